When a check in the tray test fails early, the run does not end. The page server's thread is joined but never told to stop, so the test hangs instead of reporting the failure, and the tray host process stays on the display. A tray host that exits by itself still costs the full wait, and what it wrote to standard error is deleted unseen. An early failure should end the page server and the tray host, and the setup, embedding and window-mapping failures should say what went wrong. Everything checked today must stay checked.

The tray test starts two things that outlive a single statement: a `trayer` process, and an `httplib::Server` whose `listen_after_bind()` runs in the `std::jthread` called `serving`. Both are ended by the last lines of the test, which send SIGTERM, call `waitpid`, and then call `pages.stop()`. That is correct only when the test reaches its last lines.

It often does not have to reach them. `ASSERT_TRUE` returns from the test function as soon as its condition is false, and several such checks stand between the start of the server and the cleanup. On such a return the locals are destroyed in reverse order, so `serving` goes before `pages`. The `std::jthread` destructor requests a stop through its stop token, but the lambda takes no token, and `listen_after_bind()` knows nothing of it. The join then waits for a `pages.stop()` that nobody calls.

Take a `setup()` that returns an error as the first example. Under the present lines, `ASSERT_TRUE(setup(...))` records a failure and returns, the join blocks, and the process stays there until something outside kills it. The `trayer` process also remains, because the `kill` is never reached. A leftover tray matters beyond this run: it probably keeps its place as the display's tray host, so a later run on the same display may talk to the wrong one.

The cause is that ownership is written as a sequence of steps at the end instead of being tied to scope. I could put a cleanup call before each early return, but the `ASSERT` macros leave no room for that, and a check added later would bring the hang back. Changing the `ASSERT` checks to `EXPECT` is no better, since the later steps use the window and the icon's place and make no sense without them. A small class per resource, with the cleanup in its destructor, covers each return from the test.

A fixture with `TearDown()` would also run after a failed check. I prefer local objects because there is a single test here and the order matters. The scratch directory has to outlive the tray host that writes into it, and declaring `scratch` first and `tray_host` second gives exactly that. The reader also sees the lifetimes in the body of the test, where the addresses and paths are used.

The page server has one trap of its own. In `httplib`, `stop()` does nothing on a server that is not running yet. If a check failed right after the thread was created, the destructor could call `stop()` too early, and the thread would then start listening and never finish. So the constructor of `PageServer` calls `wait_until_ready()` after starting the thread, and the destructor can rely on `stop()` having an effect.

That wait must not become a new hang. If `bind_to_any_port` fails, it returns a negative port, and a server without a socket may never be seen as ready. The constructor therefore returns before it creates the thread when the port is not positive, and the test asserts that `pages.port()` is greater than 0. Today a failed bind would only show up indirectly, through an address that contains a port of -1.

Member order in `PageServer` carries meaning as well. The destructor body stops the server first, and the members are then destroyed in reverse order of declaration. With the thread declared last, it is joined while the `httplib::Server` it runs in still exists. I want a comment there, because somebody could otherwise reorder the members without noticing the consequence.

The second weakness concerns the tray host's own failures. `ASSERT_GT(trayer, 0)` only shows that the process was started. Suppose it gets pid 4242 and exits a moment later because it cannot use the display. Under the present lines the check passes, since 4242 is greater than 0, and the test then pumps for the default 20000 ms before it says that the tray host never embedded the icon. Its standard error is in `trayer.err` inside the scratch directory, which `TempDir` removes at the end.

With the new lines the same process is noticed on the first turn of the loop after its exit. `running()` calls `waitpid` with `WNOHANG`, gets 4242 back, and sets the stored pid to -1. The predicate becomes true, `pump_until` returns, and the next assertion fails with a text that says the tray host ended by itself, followed by what it wrote to standard error. The test then returns and both destructors do their work.

Because the predicate now also ends on a dead tray host, its result alone no longer proves that the icon is embedded. That is why the embedding needs two assertions: first that the process is still running, then that the wait succeeded. Once `running()` has returned false it stays false, so a wait that ended because of the exit cannot slip past the first assertion. When the process is alive and the wait succeeded, `embedded()` and a known `area()` are required just as before.

Reaping in `running()` affects the destructor. After a child has been reaped its pid may be given to another process, so the destructor must not signal it again. Setting the member to -1 records that, but calling `kill` with -1 would signal every process the user is allowed to signal. The destructor therefore returns early for any pid that is not positive, which also covers a spawn that failed.

Two other failures deserve better words. `setup()` returns a `Status` whose error holds a chain of phrases, and at present only the fact that it was false is reported, so I keep the result in a variable and print `error().message()`. The wait for the main window to be mapped gets a short text too, like its neighbours. I avoid writing the type name `Status` in this file because the Xlib header defines a macro with that name, and `auto` is enough.

On a passing run the sequence of input and of today's checks stays the same, and what needs confirming is that both resources still end. One difference is the order at the end: the page server now stops before the tray host is terminated, because destruction runs in reverse, and nothing pumps the main loop between the two in either version. The leaked `App` is left alone, since it is meant to live until the process ends. The failure paths are best tried by hand, by making the tray host's command line invalid and by forcing a check to fail, since a test that fails on purpose has no place in the suite.

@@ -3,12 +3,16 @@
  * tray host process, a local page server and a fake studio. GTK runs on the test's own thread, so
  * nothing in the app reacts until the test pumps the main loop. Each step therefore sends input
  * with xdotool and then pumps until the window, the recorder or the fake studio shows the result.
+ * The tray host and the page server belong to objects whose destructors end them, so a check that
+ * fails early leaves neither behind.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app.h"
@@ -39,6 +43,67 @@
   return true;
 }
 
+// The tray host process of a test. The destructor ends and reaps it, whichever check the test
+// returns from.
+class TrayHost {
+ public:
+  explicit TrayHost(const TempDir& scratch)
+      : err_path_(scratch / "trayer.err"),
+        pid_(voruduv_studio::testing::spawn_process(
+            {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32"}, {},
+            scratch / "trayer.out", err_path_)) {}
+  TrayHost(const TrayHost&) = delete;
+  TrayHost& operator=(const TrayHost&) = delete;
+  ~TrayHost() {
+    // Not started or already reaped; kill() with -1 would signal every process it may.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the process still runs. Reaps one that ended, after which its pid is not used again.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // What it wrote to standard error so far, for failure texts: the file goes with the scratch directory.
+  std::string errors() const {
+    std::ifstream file(err_path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::filesystem::path err_path_;
+  pid_t pid_;
+};
+
+// Serves one small page at "/" on a free port of 127.0.0.1 until it goes out of scope.
+class PageServer {
+ public:
+  PageServer() {
+    server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<!doctype html><body>page</body>", "text/html");
+    });
+    // Binding first makes the port known before the app is given its address.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    // listen_after_bind() blocks until stop(), hence the thread.
+    thread_ = std::jthread([this] { server_.listen_after_bind(); });
+    // stop() does nothing before the server runs, and the thread could then never be joined.
+    server_.wait_until_ready();
+  }
+  ~PageServer() { server_.stop(); }
+
+  // Not positive when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  // Declared last: it is joined while the server still exists.
+  std::jthread thread_;
+};
+
 void xdotool(const std::vector<std::string>& args, const TempDir& scratch) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -51,37 +116,33 @@
 TEST(Tray, EmbedsInATrayAndALeftReleaseShowsTheWindowThatCtrlWHid) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   TempDir scratch;
-  const pid_t trayer = voruduv_studio::testing::spawn_process(
-      {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32"}, {},
-      scratch / "trayer.out", scratch / "trayer.err");
-  ASSERT_GT(trayer, 0);
-
-  httplib::Server pages;
-  pages.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<!doctype html><body>page</body>", "text/html");
-  });
-  const int port = pages.bind_to_any_port("127.0.0.1");
-  // listen_after_bind() blocks until pages.stop(), hence the thread. Binding first makes the port
-  // known before the app is given its address.
-  std::jthread serving([&] { pages.listen_after_bind(); });
+  TrayHost tray_host(scratch);
+  ASSERT_TRUE(tray_host.running()) << "the tray host did not start: " << tray_host.errors();
+  PageServer pages;
+  ASSERT_GT(pages.port(), 0) << "the page server found no port";
 
   testing::FakeStudio studio;
   desktop_capture::CaptureDeps deps;
   deps.input = std::make_shared<testing::FakeAudioInput>(testing::FakeInputSetup{});
   auto cell = std::make_shared<desktop_capture::CaptureCell>("desktop-t", scratch.path(), studio.port(), "",
                                                              std::move(deps));
-  const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string root = "http://127.0.0.1:" + std::to_string(pages.port()) + "/";
   auto* app = new App(cell, root, root + "settings");
   voruduv_studio::transcribe_notify::TranscribeNotifier notifier;
-  ASSERT_TRUE(setup(*app, notifier.subscribe()));
+  const auto ready = setup(*app, notifier.subscribe());
+  ASSERT_TRUE(ready) << ready.error().message();
   auto tray = app->shell.state().try_get<TrayHandle>()->tray;
   // Later clicks need the icon's place, so being embedded is not enough: the area must be known
   // too.
-  ASSERT_TRUE(pump_until([&] { return tray->embedded() && tray->area().has_value(); }))
-      << "the tray host never embedded the icon";
+  const bool placed = pump_until(
+      [&] { return !tray_host.running() || (tray->embedded() && tray->area().has_value()); });
+  // The wait also ends when the tray host does, so that is ruled out first.
+  ASSERT_TRUE(tray_host.running()) << "the tray host ended by itself: " << tray_host.errors();
+  ASSERT_TRUE(placed) << "the tray host never embedded the icon: " << tray_host.errors();
 
   GtkWindow* window = app->shell.find("main")->window;
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }))
+      << "the main window was never mapped";
   // The X window id exists once the widget is realized, so this comes after the wait for mapping.
   const std::string xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))));
   xdotool({"windowfocus", "--sync", xid}, scratch);
@@ -126,10 +187,6 @@
   shown.undelivered = 1;
   publish_state(*app, shown);
   pump_until([] { return false; }, 200);
-  ::kill(trayer, SIGTERM);
-  ::waitpid(trayer, nullptr, 0);
-  // Lets the serving thread return, so that the jthread's destructor can join it.
-  pages.stop();
 }
 
 }  // namespace
